The tests for Application.ProcessMessages spell out their setup by hand. Two of them repeat how the form is shown and activated, and how the first run of the busy handler queues the player's input. The pending-event test selects its cases with the bare numbers 0, 1 and 2, and prepares a timer even for the rows that do not use it. Give this setup one readable home, so that the two input tests cannot drift apart and each row says what it leaves pending. The cases and existing checks must stay as they are.

Two tests here start from the same situation: an active BusyForm whose handler, while busy, finds player input queued by the window system. One expects that input to be handled after the run, and the other expects it to be dropped when the run opens a message box. The comparison is only worth something if the situation before the two outcomes is identical, yet today each test builds it separately.

The activation part is the same three statements in both: show(), activateWindow(), and a QVERIFY around QTest::qWaitForWindowActive. The queueing part is a beforeMessages callback that acts only in the first run. One test writes this as an early return when form.runs > 1, with a queuedInRun flag. The other writes it as form.runs == 1, with no flag. Both conditions mean the same once a run has been counted, but a reader has to work that out.

The pending-event test has a different weakness. Its kind column is an int, and the callback maps 0 to a repaint, 1 to a posted event and everything else to the timer. The row names explain the numbers in one function while the branches use them in another. The final else would also take any stray number for the timer case. The input tests already name their cases through Input, so the same style fits here.

That test also constructs a QTimer, makes it single-shot and connects it for every row, although only the "zero timer" row starts it. In the repaint row the timer is just something to read past before reaching the check. I want the timer to exist only in the case that needs it.

For activation I add ShowActive to BusyForm. It shows the form, asks for activation and returns the result of qWaitForWindowActive. It has to return a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a helper, a failure would be recorded while the calling test carried on with an inactive window. With the bool, each test keeps its own QVERIFY and still stops there.

The pending-event test waits for exposure through its own code, and I leave that alone. It queues no player input, so there is no reason to make it depend on activation as well. Folding all three tests into one showing routine would need a parameter for the difference and would blur what each test requires.

For the input I add ClickBusyButtonWith, which installs the callback, clicks the button and says whether the first run queued the input. I keep the form.runs > 1 guard inside it. Should the program wrongly run the handler again during the click, the callback must not queue a second input and confuse the failure. The result is the existing queuedInRun flag, so the hold test loses nothing by checking the return value.

The callback captures that flag by reference, and the flag is now a local of the helper. I therefore set beforeMessages to nullptr before the helper returns, so that no callback with a dead reference stays on the form. This matters for the "click on the busy button" row, where the hold test expects a second run later. Take Input::ButtonClick: under the present lines the first run queues a click, and the second run enters the callback and returns at once because form.runs is 2. Under the new lines the first run queues the same click, and the second run finds no callback. Neither way queues anything in the second run, and the expected count of 2 is unchanged.

In the test with the message box, the helper's result cannot go straight into a QVERIFY. The observer set just before the click assigns to locals of the test such as queuedUnderBox, and a failing QVERIFY would return with that observer still installed. I store the result in queuedInRun, reset the observer with SetMessageBoxObserver(nullptr), and only then verify. The test thereby gains an explicit statement that its input was really queued, as the hold test already has. That is a sharpening, and it should hold whenever the first run happens.

For the pending events I add the enum Pending with Repaint, PostedEvent and ZeroTimer, and MakePending, which switches over it as QueueInput does over Input. The data rows then read as what they mean, and a compiler that warns about unhandled enum values in a switch can point out a case without a branch. The row names and the expected texts stay the same.

The timer case needs care. QTimer::singleShot with zero would be shorter, but Qt treats a zero delay there as a queued call, so the row would become a second posted-event case and no longer exercise a timer. I keep a real QTimer with start(0) and say why in a comment. It becomes a child of the log widget, since a local variable would be destroyed when MakePending returns, before ProcessMessages could let it fire. The widget owns it and deletes it with the form.

As an example, the "zero timer" row passes 2 today, falls through both comparisons and starts the timer that was prepared outside the callback. With the new lines it passes Pending::ZeroTimer, and the timer is created, connected and started inside the callback. In both versions it is started before the handler lets messages through, and it logs "timer", so "timer in run" remains the text to expect. The "repaint" row calls update() on the log either way, but no longer carries an unused timer.

I considered one shared fixture with an init() slot that shows the form before each test. I decided against it, because the form would have to live outside the test functions, and the pending-event test does not want the activation step. Small helpers beside QueueInput keep each form local to its test.

No production code is involved, so the proof is that all existing rows still pass with their checks intact. The points to watch are the busy-button row in both input tests, since it is the one that can run the handler again, and the zero timer row, whose timer now has a different owner. The file should also be built with warnings on, to confirm that the nested scope in the timer case and the new column type cause none.

@@ -85,6 +85,14 @@
     bool boxAfterMessages = false;
     int runs = 0;
     int nestedRuns = 0;
+
+    // Shows the form and asks for its activation. Says whether it became the active window.
+    bool ShowActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
 
 public slots:
     void ButtonClick(TObject* /*Sender*/)
@@ -132,6 +140,46 @@
     }
 }
 
+// Clicks the busy button, whose handler queues the input in its first run, before it lets
+// messages through. Says whether that run queued it.
+bool ClickBusyButtonWith(BusyForm& form, Input input)
+{
+    bool queuedInRun = false;
+    form.beforeMessages = [&] {
+        if (form.runs > 1)
+            return;
+        QueueInput(form, input);
+        queuedInRun = true;
+    };
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    form.beforeMessages = nullptr;
+    return queuedInRun;
+}
+
+// What the handler can leave pending for the log, besides the player's input.
+enum class Pending { Repaint, PostedEvent, ZeroTimer };
+
+void MakePending(InputLog& log, Pending kind)
+{
+    switch (kind) {
+    case Pending::Repaint:
+        log.update();
+        break;
+    case Pending::PostedEvent:
+        QCoreApplication::postEvent(&log, new QEvent(QEvent::User));
+        break;
+    case Pending::ZeroTimer: {
+        // A real timer: QTimer::singleShot with no delay would only queue a call.
+        auto* timer = new QTimer(&log);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &log,
+                         [&log] { log.Log(QStringLiteral("timer")); });
+        timer->start(0);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class TestProcessMessages : public QObject {
@@ -148,16 +196,16 @@
 
 void TestProcessMessages::handlesPendingEventsInsideTheRun_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Pending>("kind");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("repaint") << 0 << "paint in run";
-    QTest::newRow("posted event") << 1 << "posted in run";
-    QTest::newRow("zero timer") << 2 << "timer in run";
+    QTest::newRow("repaint") << Pending::Repaint << "paint in run";
+    QTest::newRow("posted event") << Pending::PostedEvent << "posted in run";
+    QTest::newRow("zero timer") << Pending::ZeroTimer << "timer in run";
 }
 
 void TestProcessMessages::handlesPendingEventsInsideTheRun()
 {
-    QFETCH(int, kind);
+    QFETCH(Pending, kind);
     QFETCH(QString, expected);
     BusyForm form;
     form.show();
@@ -165,18 +213,7 @@
     QTest::qWait(0);
     form.log->entries.clear();
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, form.log,
-            [&form] { form.log->Log(QStringLiteral("timer")); });
-    form.beforeMessages = [&] {
-        if (kind == 0)
-            form.log->update();
-        else if (kind == 1)
-            QCoreApplication::postEvent(form.log, new QEvent(QEvent::User));
-        else
-            timer.start(0);
-    };
+    form.beforeMessages = [&] { MakePending(*form.log, kind); };
     QTest::mouseClick(form.button, Qt::LeftButton);
     QCOMPARE(form.runs, 1);
     QVERIFY2(form.log->entries.contains(expected), qPrintable(form.log->entries.join(", ")));
@@ -197,21 +234,8 @@
     QFETCH(Input, input);
     QFETCH(QString, logged);
     BusyForm form;
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-
-    // Queued as the window system queues it while the handler is busy, before it lets
-    // messages through.
-    bool queuedInRun = false;
-    form.beforeMessages = [&] {
-        if (form.runs > 1)
-            return;
-        QueueInput(form, input);
-        queuedInRun = true;
-    };
-    QTest::mouseClick(form.button, Qt::LeftButton);
-    QVERIFY(queuedInRun);
+    QVERIFY(form.ShowActive());
+    QVERIFY(ClickBusyButtonWith(form, input));
 
     const auto handled = [&] {
         return input == Input::ButtonClick ? form.runs == 2
@@ -253,14 +277,8 @@
     QFETCH(Input, input);
     QFETCH(QString, logged);
     BusyForm form;
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.ShowActive());
     form.boxAfterMessages = true;
-    form.beforeMessages = [&] {
-        if (form.runs == 1)
-            QueueInput(form, input);
-    };
 
     int boxes = 0;
     QStringList loggedUnderBox;
@@ -273,8 +291,9 @@
         queuedUnderBox = testing::WindowSystemEventsQueued();
         QTest::keyClick(&box, Qt::Key_Enter);
     });
-    QTest::mouseClick(form.button, Qt::LeftButton);
+    const bool queuedInRun = ClickBusyButtonWith(form, input);
     components::SetMessageBoxObserver(nullptr);
+    QVERIFY(queuedInRun);
     QCoreApplication::processEvents();
 
     QCOMPARE(boxes, 1);
